The import tests check saved settings only as one whole text, and they use date format names only to label failures. Choosing a single setting by its key and value has no direct check, so a wrongly accepted word would go unnoticed. Please cover setting one choice at a time, including words that must be refused and choices that go back to the default. Also pin the spelling of the three date format names and what they read back to, the semicolon delimiter's round trip, and amounts given by a credit column alone. Behaviour of the program stays as it is.

The comment at the top of the file says that settings are encoded, decoded and compared as a whole, and then altered one choice at a time to see which combinations are reported. That altering happens by assigning struct members, as in `s.amountColumn = 0`. The program has another way in: `Import::Apply` takes a key and a value, sets one setting, and returns false when either is not valid. The keys are also the long options of the command line, so a user's typed option probably reaches the settings through this function. It deserves its own checks.

The existing text checks probably reach `Apply` indirectly, because `Decode` has every reason to call it for each word. What they cannot observe is its return value. `Decode` passes over a bad word and returns usable settings, so the caller never learns that a word was refused. Suppose `Apply` left the settings alone for `date-column` with `-3` but returned true. The decoded result would still equal the defaults in that column, and the comparison of `damaged` with `expected` would still pass. A command line relying on the result would then accept a senseless option without complaint.

I therefore want a table in the style the file already uses for dates and amounts, where an empty optional means refusal. Each row holds a key, a value and the complete settings expected after applying them to fresh defaults. Comparing the complete struct matters, because it shows both that the right member changed and that the others did not. For `amount-column` with `0`, the row expects true and settings whose `amountColumn` is 0 while everything else keeps its default. A `debit-column` value that landed in `creditColumn` would fail the same comparison.

The accepted rows all use values that differ from the defaults, since a row that sets `header` to `yes` on fresh defaults would pass even if `Apply` did nothing. That leaves the delimiter word `comma` and the words `point` and `yes` without a meaningful row. I cover them in a separate test that starts from a tab, a decimal comma and no header row, applies the three words, and expects the plain defaults at the end. This also shows that a later choice replaces an earlier one.

For the refused rows I stay with words whose refusal follows from what is documented or already checked. `pipe` is no delimiter, `-3` is no column, `x` is no key, `maybe` is neither yes nor no, and `DD/MM/YY` is not one of the format names. I deliberately leave out inputs such as a very large column number or a digit followed by a letter. The interface does not say how those are treated, and a test should not invent a rule. After a refusal the settings must still equal the defaults, which matches the promise that `Decode` makes for a bad value.

The date format names have a similar gap. In the loop over the date cases, `DateFormatName` only supplies the text of a failure message, so its result is never compared there. The spelled-out encoded text covers `YYYY-MM-DD` alone. If `kMonthDayYear` were renamed to `MM-DD-YYYY` consistently in both directions, neither of those places would notice, although settings saved with the old spelling would no longer be understood. The new test compares all three names literally, so that rename would fail at once.

I also check `DateFormatNamed` against literal names instead of feeding it the output of `DateFormatName`. A round trip through both functions would agree with itself even after a spelling changed, which is the same reason the encoded settings are spelled out. Two texts must name no format: the two-digit-year form `DD/MM/YY` and the empty string. I do not test lower-case names, because nothing states whether case counts.

The round trip in the settings test uses a tab and `kYearMonthDay`. The semicolon is the remaining delimiter that the settings allow besides the default comma, so I change the same object to a semicolon and `kMonthDayYear` and send it through `Encode` and `Decode` again. I compare only the result and do not spell out the word for the semicolon. The documentation does not give that word, and guessing it would be careless. The check still fails if the semicolon comes back as a comma.

For column choices, the test accepts a debit column without a credit column once the amount column is cleared. The settings allow either of the two to be 0, so the mirrored case should be accepted too. With `amountColumn` at 0 and `creditColumn` at 3, the expected answer is `std::nullopt`. A rule that looked only at `debitColumn` would pass the present debit case and wrongly report a missing amount column here.

Designated initialisers keep the table rows short, and they suit this code because `ImportSettings` is a plain aggregate with a default for every member and already relies on a defaulted comparison from C++20. The failure messages print the key and value, since one loop serves many rows. No new header is needed, as `std::optional`, `std::string` and `std::vector` already serve the other tables. The opening comment has to mention settings chosen by key and value, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks how import text becomes values: dates, money amounts and the saved column settings, and
  * also the SHA-256 digest of a run of bytes. Dates and amounts are tables of input and expected
  * result, where an empty optional means the text must be refused rather than guessed at. Settings
- * are encoded, decoded and compared as a whole, then altered one choice at a time to see which
- * combinations are reported. The tests share no state, so they can run in any order.
+ * are encoded, decoded and compared as a whole, set singly by key and value, and altered one choice
+ * at a time to see which combinations are reported. The tests share no state, so they can run in any
+ * order.
  */
 #include "model/import_values.h"
 
@@ -53,6 +54,19 @@
   // another, as 2024-03-05 is.
   for (const DateCase& c : cases)
     EXPECT_EQ(Import::ParseDate(c.text, c.format), c.date) << c.text << " as " << Import::DateFormatName(c.format);
+}
+
+TEST(ImportValues, DateFormatsByTheirNames) {
+  // Both directions are checked against the spelled-out names: saved settings hold them, so a name
+  // changed in both functions alike must not pass.
+  EXPECT_EQ(Import::DateFormatName(DateFormat::kDayMonthYear), "DD/MM/YYYY");
+  EXPECT_EQ(Import::DateFormatName(DateFormat::kMonthDayYear), "MM/DD/YYYY");
+  EXPECT_EQ(Import::DateFormatName(DateFormat::kYearMonthDay), "YYYY-MM-DD");
+  EXPECT_EQ(Import::DateFormatNamed("DD/MM/YYYY"), DateFormat::kDayMonthYear);
+  EXPECT_EQ(Import::DateFormatNamed("MM/DD/YYYY"), DateFormat::kMonthDayYear);
+  EXPECT_EQ(Import::DateFormatNamed("YYYY-MM-DD"), DateFormat::kYearMonthDay);
+  EXPECT_EQ(Import::DateFormatNamed("DD/MM/YY"), std::nullopt);
+  EXPECT_EQ(Import::DateFormatNamed(""), std::nullopt);
 }
 
 struct AmountCase {
@@ -109,6 +123,10 @@
             "delimiter=tab date-format=YYYY-MM-DD decimal=comma header=no date-column=1 description-column=2 "
             "amount-column=0 debit-column=4 credit-column=5");
   EXPECT_EQ(Import::Decode(Import::Encode(settings)), settings);
+  // The delimiter and the date format that are neither the defaults nor the ones above.
+  settings.delimiter = ';';
+  settings.dateFormat = DateFormat::kMonthDayYear;
+  EXPECT_EQ(Import::Decode(Import::Encode(settings)), settings);
 
   // An unknown word, a negative column, an entry without a value and an unknown key are each
   // passed over and leave the defaults, while the valid entry among them still counts.
@@ -118,6 +136,49 @@
   EXPECT_EQ(damaged, expected);
 }
 
+struct SettingCase {
+  std::string key;
+  std::string value;
+  // The defaults with this one setting changed; empty when the key or the value must be refused.
+  std::optional<Import::ImportSettings> settings;
+};
+
+TEST(ImportSettings, OneSettingByItsKeyAndValue) {
+  // Every accepted value differs from the default, so a key that sets nothing is noticed.
+  const std::vector<SettingCase> cases = {
+      {"delimiter", "tab", Import::ImportSettings{.delimiter = '\t'}},
+      {"date-format", "MM/DD/YYYY", Import::ImportSettings{.dateFormat = DateFormat::kMonthDayYear}},
+      {"decimal", "comma", Import::ImportSettings{.decimalSeparator = ','}},
+      {"header", "no", Import::ImportSettings{.headerRow = false}},
+      {"date-column", "7", Import::ImportSettings{.dateColumn = 7}},
+      {"description-column", "7", Import::ImportSettings{.descriptionColumn = 7}},
+      {"amount-column", "0", Import::ImportSettings{.amountColumn = 0}},
+      {"debit-column", "4", Import::ImportSettings{.debitColumn = 4}},
+      {"credit-column", "5", Import::ImportSettings{.creditColumn = 5}},
+      {"delimiter", "pipe", std::nullopt},
+      {"date-format", "DD/MM/YY", std::nullopt},
+      {"header", "maybe", std::nullopt},
+      {"date-column", "-3", std::nullopt},
+      {"x", "y", std::nullopt},
+  };
+  for (const SettingCase& c : cases) {
+    Import::ImportSettings settings;
+    EXPECT_EQ(Import::Apply(settings, c.key, c.value), c.settings.has_value()) << c.key << "=" << c.value;
+    EXPECT_EQ(settings, c.settings.value_or(Import::ImportSettings{})) << c.key << "=" << c.value;
+  }
+}
+
+TEST(ImportSettings, DefaultsCanBeChosenAgain) {
+  Import::ImportSettings settings;
+  settings.delimiter = '\t';
+  settings.decimalSeparator = ',';
+  settings.headerRow = false;
+  EXPECT_TRUE(Import::Apply(settings, "delimiter", "comma"));
+  EXPECT_TRUE(Import::Apply(settings, "decimal", "point"));
+  EXPECT_TRUE(Import::Apply(settings, "header", "yes"));
+  EXPECT_EQ(settings, Import::ImportSettings{});
+}
+
 TEST(ImportSettings, ColumnChoicesThatCannotWork) {
   // Each call starts from fresh defaults, so a case shows the effect of its own change alone.
   auto with = [](auto change) {
@@ -128,6 +189,8 @@
   EXPECT_EQ(with([](auto&) {}), std::nullopt);
   // A debit column without a credit column is enough once the amount column is cleared.
   EXPECT_EQ(with([](auto& s) { s.amountColumn = 0, s.debitColumn = 3; }), std::nullopt);
+  // So is a credit column without a debit column.
+  EXPECT_EQ(with([](auto& s) { s.amountColumn = 0, s.creditColumn = 3; }), std::nullopt);
   EXPECT_EQ(with([](auto& s) { s.dateColumn = 0; }), "no date column is chosen");
   EXPECT_EQ(with([](auto& s) { s.amountColumn = 0; }), "no amount column is chosen");
   // The default amount column is still set here, so adding a credit column makes the two ways of
